The password pad tests reach the pad mostly by calling its key handler directly, so the way through the settings window is barely covered. The position of a key is looked up from the pad's own layout, which means keys in the wrong places would go unnoticed. Please cover the printed order of the whole grid by position, a full PIN typed on the hardware keys, Backspace tapped and held with the stylus, Cancel at both stages of choosing a new PIN, and a PIN kept by an older store as four bare digits. Existing checks must stay.

The pad has two real inputs, the stylus and the hardware keys, and both arrive as window messages. The fixture's Type helper skips that way in: it calls PwPressed with a digit. That is a good shortcut for tests about records and stages, but a test built on Type says nothing about whether SettingsWndProc leads a press to the right key. The fixture already has Pen and Key, which send messages to SettingsWndProc, so the means to close this gap exist.

The weakest spot is the position of the keys. KeyPoint walks the cells until PwKeyOfCell returns the wanted key and then gives the middle of that cell. The comment in the release test says the grid reads 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0 Backspace from the top, but nothing in the loops below it checks this. They tap wherever the pad says the key is.

An example shows the difference. Suppose PwKeyOfCell put 7 8 9 in the top row and 1 2 3 above the bottom row. KeyPoint(1) would follow the key to its new cell, the tap would type 1, and the present loops over 1, 2, 3 and 5, 1, 2, 3 would still pass. A test that taps the top left cell by position and expects 1 would get 7 and fail.

So I write the expected grid out as a table of four rows and three columns and work out each point from the row and column alone. The left edge is the centred one KeyPoint uses, and the top edge is PwGridY less three key heights, because PwGridY is the top of the bottom row. With a screen 240 wide, keys of 80 by 60 and PwGridY at 260, the first key's middle is (40, 110). KeyPoint gives the same point for cell 9, the leftmost cell of the top row, so the two agree on geometry while only the table knows the order.

For each of the twelve points the test asks PwCellAt for the cell and checks the key that the cell carries. For the ten digits it also sends a pen press and release there and expects exactly that digit in the entry, after ClearPwEntry. Clearing before each tap matters, since a fourth digit would finish the entry and move the pad to PwConfirm. Cancel and Backspace are not tapped in this loop, because one closes the pad and the other types nothing.

KeyPoint itself should stay as it is. Turning it into a fixed layout would make every tapping test fail at once for a layout mistake, and the cause would be harder to find. I only make its comment say that the order of the cells is checked by the grid's own test.

The hardware keys have a similar hole. The loop over cases checks PwKeyOfVirtualKey, which is a mapping from a virtual key to a pad key, and a correct mapping does not prove that a key press through the window types a digit. I add a helper that sends key down and key up for each digit, starting from the virtual key of zero, so the same text can be typed with '0' or VK_NUMPAD0 as its base.

With that helper, "4321" on the number row takes the pad from PwNew to PwConfirm, and "4321" on the numeric keypad confirms it. Afterwards the page shows, the stored record matches kPin4321 and the row's value is 1. The test then opens the pad again without restarting the window, expects PwVerify and types the PIN once more, which leaves no PIN and a row value of 0. This also covers a second opening of the pad in one session, something a user does naturally when trying the lock.

Opening a second time needs a change in the fixture. OpenPad and OpenPadWithPin both start the window, build the password row's page and load the pad, in two nearly identical copies. I split out the page and the pad as two small helpers. The order of the steps that matter stays: the window starts first, then the record is made, the page is built, the row is set to 1, and the pad loads last.

The older form of a stored PIN is also missing from OpenPadWithPin, which makes only salted records through MakePinRecord. The record's header says that exactly four ASCII digits are still understood and compared digit by digit. I let OpenPadWithPin take that form on request: it clears the record, which gives four zero bytes, and copies the digits over them. For kPin4321 the bytes are 0x34, 0x33, 0x32, 0x31, and the test first asserts that they classify as PinRecordLegacy, so it cannot silently check the wrong kind.

On such a store, typing "4322" must raise PwWrong, keep the pad open and leave the row at 1, while "4321" must close the pad with PinRecordNone and the row at 0. These are the same outcomes as for a salted PIN, which is exactly the point: the form in the registry should make no difference to the person typing.

The Cancel test opens the pad with a PIN stored and types two digits, so it covers the verifying stage only. For a new PIN I try four moments: nothing typed, "43", "4321" and "432143". The first two are in PwNew and the last two in PwConfirm. After a stylus tap on Cancel the page must show, no PIN may be stored, the row must be 0 and PwEntry must be empty. Each round opens the pad afresh and asserts PwNew, so an abandoned first entry that still counted as one would be caught. I do not assert anything about PwFirstEntry straight after Cancel, because I would have to check first that the pad promises it.

Backspace gets a stylus case of its own, since its result depends on a press time that the window's messages have to supply. From "432" a tap leaves "43". A press with the device clock advanced by 300 ms before the release leaves an empty entry, and 300 ms is probably past the limit already, as the neighbouring hardware-key test appears to advance the clock by the same total. A press on Backspace released on 9 must leave the entry alone, in line with the rule that a press counts only on the key where it began.

The release test keeps its checks. Its two loops of press and release become calls to a tap helper shared with the new tests, and the sentence about the grid's order leaves it, since a table now states that order and checks it. No program code has to change for this, and what still needs confirming is simply that the whole suite passes with these cases in it.

@@ -1,8 +1,9 @@
 // The settings program's password pad inside the settings window on a simulated phone:
 // a new PIN typed twice becomes a salted record of those digits, a second entry that
-// differs starts over, the stored PIN turns the lock off, Backspace by tap, hold and the
-// hardware key under auto-repeat, the keys of the hardware keypad, a press that moves to
-// another key, Cancel.
+// differs starts over, the stored PIN (a record or an older store's bare digits) turns the
+// lock off, Backspace by tap, hold and the hardware key under auto-repeat, the keys of the
+// hardware keypad and a whole PIN typed on them, the order of the grid, a press that moves
+// to another key, Cancel at each stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,25 +24,35 @@
 
 class PadTest : public SettingsWindowTest {
  protected:
-  // The General page with the pad opened from it, as the password row's tap does.
-  void OpenPad() {
-    StartWindow();
+  // The General page, which has the password row.
+  void ShowPasswordPage() {
     CurrentPage = (BYTE)PasswordRowAt.page;
     ASSERT_EQ(BuildOptionPage(CurrentPage), 1);
     SettingsScreen = PageScreen;
+  }
+  // The pad opened from that page, as the password row's tap does.
+  void ShowPad() {
     LoadPwGfx();
     SettingsScreen = PasswordScreen;
   }
-  // The pad opened with the PIN digits stored and the lock on.
-  void OpenPadWithPin(const BYTE digits[PIN_DIGITS]) {
+  void OpenPad() {
     StartWindow();
-    ASSERT_TRUE(MakePinRecord(digits, &Settings.SavedPassword));
-    CurrentPage = (BYTE)PasswordRowAt.page;
-    ASSERT_EQ(BuildOptionPage(CurrentPage), 1);
+    ShowPasswordPage();
+    ShowPad();
+  }
+  // The pad opened with the PIN digits stored and the lock on; legacy stores the bare
+  // digits, as older stores kept them, in place of a salted record.
+  void OpenPadWithPin(const BYTE digits[PIN_DIGITS], bool legacy = false) {
+    StartWindow();
+    if (legacy) {
+      ClearPinRecord(&Settings.SavedPassword);
+      memcpy(Settings.SavedPassword.bytes, digits, PIN_DIGITS);
+    } else {
+      ASSERT_TRUE(MakePinRecord(digits, &Settings.SavedPassword));
+    }
+    ShowPasswordPage();
     RowAt(PasswordRowAt).value = 1;
-    SettingsScreen = PageScreen;
-    LoadPwGfx();
-    SettingsScreen = PasswordScreen;
+    ShowPad();
   }
   void Type(const char* digits) {
     for (const char* p = digits; *p; p++) PwPressed(*p - '0');
@@ -52,7 +63,8 @@
     return true;
   }
   std::string Entry() { return std::string(reinterpret_cast<const char*>(PwEntry), strnlen((const char*)PwEntry, 4)); }
-  // The middle of the cell that carries key.
+  // The middle of the cell that carries key, wherever the pad puts it; the grid's own test
+  // checks the order of the cells.
   POINT KeyPoint(int key) {
     int cell = 0;
     while (PwKeyOfCell(cell) != key) cell++;
@@ -62,6 +74,17 @@
   }
   void Pen(UINT msg, POINT p) { SettingsWndProc(SettingsWnd, msg, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   void Key(UINT msg, UINT vk) { SettingsWndProc(SettingsWnd, msg, vk, 0); }
+  void Tap(int key) {
+    Pen(WM_LBUTTONDOWN, KeyPoint(key));
+    Pen(WM_LBUTTONUP, KeyPoint(key));
+  }
+  // Types digits on the hardware keys; zero is the key of 0, '0' or VK_NUMPAD0.
+  void KeyIn(const char* digits, UINT zero) {
+    for (const char* p = digits; *p; p++) {
+      Key(WM_KEYDOWN, zero + (*p - '0'));
+      Key(WM_KEYUP, zero + (*p - '0'));
+    }
+  }
 };
 
 TEST_F(PadTest, ANewPinTypedTwiceIsStoredAsASaltedRecordOfThoseDigitsAndSaved) {
@@ -129,6 +152,37 @@
   EXPECT_EQ(Settings.SavedPassword.size, (DWORD)4);
   EXPECT_EQ(ClassifyPinRecord(Settings.SavedPassword), PinRecordNone);
   EXPECT_EQ(RowAt(PasswordRowAt).value, 0);
+}
+
+TEST_F(PadTest, TheBareDigitsOfAnOlderStoreTurnTheLockOffToo) {
+  OpenPadWithPin(kPin4321, true);
+  ASSERT_EQ(ClassifyPinRecord(Settings.SavedPassword), PinRecordLegacy);
+  ASSERT_EQ(PwStage, PwVerify);
+  Type("4322");
+  EXPECT_EQ(PwWrong, 1);
+  EXPECT_EQ(SettingsScreen, PasswordScreen);
+  EXPECT_EQ(RowAt(PasswordRowAt).value, 1);
+  Type("4321");
+  EXPECT_EQ(SettingsScreen, PageScreen);
+  EXPECT_EQ(ClassifyPinRecord(Settings.SavedPassword), PinRecordNone);
+  EXPECT_EQ(RowAt(PasswordRowAt).value, 0);
+}
+
+TEST_F(PadTest, CancelAtEachStageOfANewPinLeavesTheLockOff) {
+  StartWindow();
+  ShowPasswordPage();
+  for (const char* typed : {"", "43", "4321", "432143"}) {
+    SCOPED_TRACE(typed);
+    ShowPad();
+    ASSERT_EQ(PwStage, PwNew);
+    Type(typed);
+    ASSERT_EQ(PwStage, strlen(typed) < 4 ? PwNew : PwConfirm);
+    Tap(kPwCancel);
+    EXPECT_EQ(SettingsScreen, PageScreen);
+    EXPECT_EQ(ClassifyPinRecord(Settings.SavedPassword), PinRecordNone);
+    EXPECT_EQ(RowAt(PasswordRowAt).value, 0);
+    EXPECT_TRUE(Wiped(PwEntry));
+  }
 }
 
 TEST_F(PadTest, CancelChangesNothing) {
@@ -159,6 +213,21 @@
   }
 }
 
+TEST_F(PadTest, TheStylusOnBackspaceRemovesOneDigitByATapAndAllByAHold) {
+  OpenPad();
+  Type("432");
+  Tap(kPwBackspace);
+  EXPECT_EQ(Entry(), "43");
+  // A press that moves away removes nothing.
+  Pen(WM_LBUTTONDOWN, KeyPoint(kPwBackspace));
+  Pen(WM_LBUTTONUP, KeyPoint(9));
+  EXPECT_EQ(Entry(), "43");
+  Pen(WM_LBUTTONDOWN, KeyPoint(kPwBackspace));
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "300"}).status, 0);
+  Pen(WM_LBUTTONUP, KeyPoint(kPwBackspace));
+  EXPECT_EQ(Entry(), "");
+}
+
 // Auto-repeat sends the key down again and again while it is held; the hold still counts
 // from the first.
 TEST_F(PadTest, TheHardwareBackspaceHeldUnderAutoRepeatClearsTheEntry) {
@@ -186,6 +255,45 @@
                {VK_CLEAR, kPwBackspace}, {VK_CANCEL, kPwCancel}, {'A', -1}, {VK_RETURN, -1}, {0x3A, -1},
                {0x6A, -1}};
   for (const auto& c : cases) EXPECT_EQ(PwKeyOfVirtualKey(c.vk), c.key) << std::hex << c.vk;
+}
+
+TEST_F(PadTest, APinTypedOnTheHardwareKeysSetsTheLockAndTurnsItOffAgain) {
+  OpenPad();
+  KeyIn("4321", '0');
+  EXPECT_EQ(PwStage, PwConfirm);
+  KeyIn("4321", VK_NUMPAD0);
+  ASSERT_EQ(SettingsScreen, PageScreen);
+  EXPECT_TRUE(PinMatchesRecord(kPin4321, Settings.SavedPassword));
+  EXPECT_EQ(RowAt(PasswordRowAt).value, 1);
+
+  ShowPad();
+  ASSERT_EQ(PwStage, PwVerify);
+  KeyIn("4321", VK_NUMPAD0);
+  EXPECT_EQ(SettingsScreen, PageScreen);
+  EXPECT_EQ(ClassifyPinRecord(Settings.SavedPassword), PinRecordNone);
+  EXPECT_EQ(RowAt(PasswordRowAt).value, 0);
+}
+
+// The points come from the row and column alone, so a key in a wrong place shows.
+TEST_F(PadTest, TheGridCarriesItsKeysInTheirOrderFromTheTop) {
+  OpenPad();
+  const int grid[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kPwCancel, 0, kPwBackspace}};
+  const int left = (ScreenWidth - 3 * PwKeyImg.width) / 2;
+  const int top = PwGridY - 3 * PwKeyImg.height;
+  for (int i = 0; i < kPwKeyCount; i++) {
+    const int key = grid[i / 3][i % 3];
+    SCOPED_TRACE(key);
+    const POINT at = {left + (i % 3) * PwKeyImg.width + PwKeyImg.width / 2,
+                      top + (i / 3) * PwKeyImg.height + PwKeyImg.height / 2};
+    const int cell = PwCellAt(at.x, at.y);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(PwKeyOfCell(cell), key);
+    if (key > 9) continue;
+    ClearPwEntry();
+    Pen(WM_LBUTTONDOWN, at);
+    Pen(WM_LBUTTONUP, at);
+    EXPECT_EQ(Entry(), std::to_string(key));
+  }
 }
 
 TEST_F(PadTest, APressCountsOnlyWhenItIsReleasedOnTheSameKey) {
@@ -200,17 +308,10 @@
   Pen(WM_LBUTTONDOWN, {ScreenWidth / 2, ScaleForDisplay(30)});
   Pen(WM_LBUTTONUP, {ScreenWidth / 2, ScaleForDisplay(30)});
   EXPECT_EQ(Entry(), "5");
-  // The grid reads 1 2 3 / 4 5 6 / 7 8 9 / Cancel 0 Backspace from the top.
-  for (int key : {1, 2, 3}) {
-    Pen(WM_LBUTTONDOWN, KeyPoint(key));
-    Pen(WM_LBUTTONUP, KeyPoint(key));
-  }
+  for (int key : {1, 2, 3}) Tap(key);
   // The fourth digit finished the first entry: the pad asks again.
   EXPECT_EQ(PwStage, PwConfirm);
-  for (int key : {5, 1, 2, 3}) {
-    Pen(WM_LBUTTONDOWN, KeyPoint(key));
-    Pen(WM_LBUTTONUP, KeyPoint(key));
-  }
+  for (int key : {5, 1, 2, 3}) Tap(key);
   EXPECT_EQ(SettingsScreen, PageScreen);
   const BYTE digits[PIN_DIGITS] = {'5', '1', '2', '3'};
   EXPECT_TRUE(PinMatchesRecord(digits, Settings.SavedPassword));
